The check tests look at the findings of a report and discard the rest of it. Nothing notices if a check alters the set that it reads, puts a note before an error, or miscounts its findings. No test asks for a single SKU either, although a caller may. Please have every check that these tests make also confirm those three general promises. Please also cover which SKUs a report says it checked, the SKU it takes from set.json, and what a check limited to one SKU says of the sound sample and of a damaged AFS image.

The fixture calls `dolm::check_files` in two places, in `SetUp` and in `check`. Both pass `std::nullopt` as the SKU, take `.findings` from the returned report and let the rest go. So `skus`, `own_sku` and `count` are never looked at, and the SKU parameter is never used with a value.

The header of the check makes promises that are wider than any single damage. Errors come first in a report, and the set itself is not changed, whatever state it is in. The command for checking also lets its caller name one SKU. These are the parts that I want under test, because they concern every user of a report and not just the one who reads its first finding.

The promise about the set matters to the tests themselves. `check_with` writes a changed member, calls `check` and writes the old content of that one member back. If the check altered another member on the way, the later cases in the same test would start from a set that is no longer sound. They would then fail far from the cause, or pass for the wrong reason.

I could write one more test that checks the sample once and compares the files. That would try the promise on a sound set, where a violation is least likely. The damaged sets are the interesting ones, and the tests already produce a great many of them. So the general rules belong in the path that all checks take, and both callers should go through one fixture method, `report`.

`report` reads every file in the set, runs the check with standard error captured, and reads the files again. Comparing two maps directly with `EXPECT_EQ` would print whole images on a failure. I therefore compute the names of the files that differ and expect that list to be empty. A file that was changed or removed shows up by its name, and so does one that the check left behind, such as a stray lock file.

One case needs care: the folder of the set may be missing altogether, and a directory iterator throws on such a path. `contents_of` returns an empty map when there is no directory, so the comparison still works there. If a check then left files at that path, they would appear as new names.

For the order I use `std::is_partitioned` with a predicate for errors. It holds for an empty report, for errors alone and for notes alone, and it fails as soon as an error stands behind a note. The counts are compared with what the list contains: the number of errors from `std::count_if`, and the remainder for notes, since `Severity` has just those two values.

These rules have to be applied to the raw report, before `check` removes the findings that the sound sample gives as well. Those usual notes are part of the report, and an error placed behind one of them would be invisible after the filter. `check` keeps its filter and its return type, so the tests that call it get the same findings as before. The only other difference is in `SetUp`, where the library's messages on standard error are now captured too.

For the SKUs I need to know what the sample has. Its file table has rows for 1 and 2, and I keep these two numbers in the fixture as `skus`. A report made without a SKU should list both, and I sort its list before comparing, since nothing promises the order of that field. A report for one SKU should list exactly that one.

`own_sku` is the SKU that set.json names, which is a different matter from the SKU that was asked for. To keep the two apart, the test writes each SKU into set.json in turn and tries every request against it. With `"sku": 2` in the file, a request for SKU 1 has to give `skus` equal to {1} and `own_sku` equal to 2. A report that mixed up the two would pass if the numbers always agreed, so this pairing is the one that counts.

The sound sample should have no error with either SKU alone. This follows from what `SetUp` already expects, since the check without a SKU covers both and may give notes only. I don't expect the notes to match the usual ones, because a check of one SKU may word or select them differently. The number of errors is enough.

The damaged image is the second half. Byte 30 * 8192 + 5, which is offset 245765, lies in the header of EU 30, and the present test puts an 'x' there. Today this gives one finding whose last consequence begins "with SKU 2: error 342 (level 4)". Only the request without a SKU is tried, so a check that was asked for SKU 1 and still started the library with SKU 2 would go unnoticed.

In the new test the same damage is checked without a SKU and then with each one. The first finding must agree in severity, file and place, because the bad header lies in the image and doesn't depend on the SKU. With SKU 1 no consequence may begin "with SKU 2:", and the reverse holds for SKU 2. For SKU 2 I also require a consequence that contains "error 342 (level 4)", so that the absence of foreign text can't be satisfied by not starting the library at all. I don't require the same of SKU 1, whose start-up probably fails alike, but the present test doesn't establish that.

The cost is two more readings of the set for each check. The images are small and `check_with` already reads and writes a member every time, so this is probably minor beside starting the library. I leave out what happens when a SKU is requested that the table doesn't have, because I would have to guess whether that is a finding or an exception.

@@ -5,13 +5,17 @@
 //   "cut"    the length that is left of the member
 // and the first finding that the sample itself does not give has to be about the member, an error
 // or, with "note", a note, with a place that holds "place" and the "nvar" if one is given.
+// Whatever is checked, the check leaves the set as it was, tells errors before notes and counts
+// them right.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -117,6 +121,51 @@
     return (finding.severity == Finding::Severity::error ? "error: " : "note: ") +
            finding.cause.file + ": " + finding.cause.place + ": " + finding.cause.nvar + ": " +
            finding.cause.text;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Each file of a folder by its name, and none if the folder is not there.
+Contents contents_of(const fs::path &folder) {
+    Contents contents;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = read_whole(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The files that were changed, removed or added. Their names say enough; whole images in a message
+// would not help.
+std::vector<std::string> names_that_differ(const Contents &before, const Contents &after) {
+    std::vector<std::string> names;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Errors stand before notes, and the counts are those of the findings.
+void expect_order_and_counts(const dolm::SetReport &report) {
+    const auto is_error = [](const Finding &finding) {
+        return finding.severity == Finding::Severity::error;
+    };
+    const std::vector<Finding> &findings = report.findings;
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), is_error))
+        << "an error stands behind a note";
+    const auto errors =
+        static_cast<size_t>(std::count_if(findings.begin(), findings.end(), is_error));
+    EXPECT_EQ(report.count(Finding::Severity::error), errors);
+    EXPECT_EQ(report.count(Finding::Severity::note), findings.size() - errors);
 }
 
 // A folder with the sample in "set".
@@ -131,7 +180,7 @@
         testing::internal::GetCapturedStdout();
         // This check runs on the sound set with its checksums in place, so its findings are the
         // ones the damaged checks subtract.
-        for (const Finding &finding : dolm::check_files(set, std::nullopt, 1).findings) {
+        for (const Finding &finding : report().findings) {
             EXPECT_EQ(finding.severity, Finding::Severity::note) << line_of(finding);
             usual_.insert(line_of(finding));
         }
@@ -145,11 +194,22 @@
         write_whole(set / "set.json", settings.dump());
     }
 
+    // Every check of these tests is made here, so that each damage also tries what holds for any
+    // set.
+    dolm::SetReport report(std::optional<uint32_t> sku = std::nullopt) const {
+        const Contents before = contents_of(set);
+        testing::internal::CaptureStderr();
+        dolm::SetReport result = dolm::check_files(set, sku, 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(names_that_differ(before, contents_of(set)), std::vector<std::string>{})
+            << "the check changed the set";
+        expect_order_and_counts(result);
+        return result;
+    }
+
     // What the sample by itself does not give.
     std::vector<Finding> check() const {
-        testing::internal::CaptureStderr();
-        std::vector<Finding> findings = dolm::check_files(set, std::nullopt, 1).findings;
-        testing::internal::GetCapturedStderr();
+        std::vector<Finding> findings = report().findings;
         // A finding is dropped only if its whole line matches one from the sound sample, so a
         // sample note with changed text still shows.
         std::erase_if(findings,
@@ -183,6 +243,8 @@
     // The process number keeps test processes that share TempDir apart.
     const fs::path folder = testing::TempDir() + "check_test." + dolm::system::process_number();
     const fs::path set = folder / "set";
+    // Those that the sample's file table has rows for.
+    const std::vector<uint32_t> skus = {1, 2};
 
   private:
     std::set<std::string> usual_;
@@ -410,6 +472,34 @@
     }
 }
 
+// The SKU of set.json is told beside those that were checked, and does not choose them.
+TEST_F(Check, TheReportNamesTheSkusItChecked) {
+    for (const uint32_t own : skus) {
+        SCOPED_TRACE("set.json names SKU " + std::to_string(own));
+        json settings = json::parse(read_whole(set / "set.json"));
+        settings["sku"] = own;
+        write_whole(set / "set.json", settings.dump());
+        dolm::SetReport all = report();
+        std::sort(all.skus.begin(), all.skus.end());
+        EXPECT_EQ(all.skus, skus);
+        EXPECT_EQ(all.own_sku, own);
+        for (const uint32_t sku : skus) {
+            const dolm::SetReport one = report(sku);
+            EXPECT_EQ(one.skus, std::vector<uint32_t>{sku});
+            EXPECT_EQ(one.own_sku, own) << "asked for SKU " << sku;
+        }
+    }
+}
+
+TEST_F(Check, TheSampleIsSoundWithEachSkuAlone) {
+    for (const uint32_t sku : skus) {
+        const dolm::SetReport one = report(sku);
+        // Errors stand first, so the first finding tells what went wrong.
+        EXPECT_EQ(one.count(Finding::Severity::error), 0U)
+            << "SKU " << sku << ", " << line_of(one.findings.front());
+    }
+}
+
 // A board with other files, another flash and another geometry of EFS than the sample's.
 constexpr const char *other_board = R"({
   "skus": [1], "afs": {"size": 131072, "data_units": 10},
@@ -544,4 +634,34 @@
     EXPECT_FALSE(findings[0].advice.empty());
 }
 
+// The same bad header is the cause whichever SKU is asked for, but only the start-up with that SKU
+// stands under it.
+TEST_F(Check, WithOneSkuNothingIsToldOfTheOther) {
+    std::string image = read_whole(set / "qfs.img");
+    image[30 * 8192 + 5] = 'x';
+    write_whole(set / "qfs.img", image);
+    const dolm::SetReport all = report();
+    ASSERT_FALSE(all.findings.empty());
+    const Finding &cause = all.findings.front();
+    for (const uint32_t sku : skus) {
+        SCOPED_TRACE("SKU " + std::to_string(sku));
+        const dolm::SetReport one = report(sku);
+        ASSERT_FALSE(one.findings.empty());
+        const Finding &first = one.findings.front();
+        EXPECT_EQ(first.severity, Finding::Severity::error);
+        EXPECT_EQ(first.cause.file, "qfs.img") << line_of(first);
+        EXPECT_EQ(first.cause.place, cause.cause.place) << line_of(first);
+        const std::string other = "with SKU " + std::to_string(sku == 1 ? 2 : 1) + ":";
+        bool start_failed = false;
+        for (const dolm::Remark &remark : first.consequences) {
+            EXPECT_FALSE(remark.text.starts_with(other)) << remark.text;
+            start_failed |= remark.text.find("error 342 (level 4)") != std::string::npos;
+        }
+        // The check without a SKU tells this failure of SKU 2, so it has to be here as well.
+        if (sku == 2) {
+            EXPECT_TRUE(start_failed);
+        }
+    }
+}
+
 } // namespace
